The windows that the two items open forget how the user left them. When a user enlarges the sounds window, moves it beside the text and sorts its table, the next run of the item starts from the default size, place and order again. Anyone comparing several documents or selections has to repeat these steps every time.

While the plug-in stays loaded, each item's window should open with the size and place it had when it was last closed, separately for the two items. The sounds table should also open in the sort the user last chose. The first run should look as it does today.

In both branches of `runItem`, the window is a local object: it is constructed from the report, `window.exec()` runs it, and it is destroyed at the end of the branch. Nothing is read from the window between the return of `exec()` and its destruction. Whatever the user did to its size, its place or its table therefore goes with it, and the next run constructs a new window that knows nothing of the previous one.

That matters because these items are made to be run repeatedly. An item analyses the selection or the whole text, so comparing two passages means running it, closing the modal window, selecting something else and running it again. The sounds window holds a sortable table with one row per sound, and a user who cares about z values will probably sort by that column each time. The modal window also covers part of the document, so moving it aside is a natural step to repeat as well.

The values have to live longer than the window, and the smallest place for them is this file's anonymous namespace. I keep one `QByteArray` of geometry for each item and one small `TableSort` for the sounds table. The two geometries stay separate because the windows show different content, and a size that suits one says little about the other. These are plain values and not Qt objects, so they respect the plug-in interface's rule that windows, timers and Qt objects must be gone before the plug-in is unloaded.

I considered saving the state through `QSettings` so that it survives a restart. That would introduce stored keys and a format to keep compatible, which is a much larger promise than the need justifies. Keeping one window alive and showing it again is not an option either: each window is built on a local report, and the comment in the profile branch explains that the report must outlive its window. Remembering values leaves those lifetimes alone.

For size and place I use `saveGeometry()` and `restoreGeometry()` instead of `size()` and `pos()`. Qt's pair also carries the maximized state and checks the restored rectangle against the screens that are present. A small helper, `execAsLeft`, restores the geometry if there is any, calls `exec()` and saves the geometry afterwards. Both branches call it, so the order of the three steps is written once. On a platform that does not let a program place its own windows, only the size will come back.

The sort needs its own pair of functions, because geometry says nothing about the table. `keepSort` reads the section and order of the header's sort indicator, and `restoreSort` passes them to `sortByColumn`. Both act only when the table exists and `isSortingEnabled()` is true. The window is described as having a sortable table, so it probably relies on Qt's own sorting, but that still has to be checked in the window's code. If it sorted in some other way, the functions would do nothing and the order would not be remembered.

Take a user who resizes the sounds window to 700 by 500, sorts by z in descending order and closes it. If the columns follow the order code, count, frequency, norm, z, then z is column 4. Under the present lines the second run constructs a new `TextSoundsWindow` and calls `exec()` directly, so the size and the sort are the defaults again. Under the new lines `soundsSort` holds column 4 with `Qt::DescendingOrder`, `soundsGeometry` holds the 700 by 500 rectangle, and both are applied before the second window appears.

The first run must not change. `soundsGeometry` and `profileGeometry` start empty, so `execAsLeft` skips the restore and Qt places the dialog as it does now. `TableSort::column` starts at -1, which `restoreSort` treats as no choice, so the table keeps the order it is constructed with. A header whose indicator is cleared also reports -1, and that has the same meaning here.

There are two less obvious cases. If an analysis fails, the branch returns through `showLoadError` before a window exists, so the remembered values stay untouched. If a window has a table that is missing or has sorting turned off, perhaps for a text without sounds, `keepSort` leaves the earlier choice in place instead of overwriting it with nothing. One visible consequence is intended: after the first run a window opens where it last stood, even if the item is now run from a different document window.

The comment in the profile branch needs care. It justifies the reference to the local report by saying that `exec()` returns only after the window closes. The call there becomes `execAsLeft`, so the comment should name that function. The argument still holds, because the helper returns only after the `exec()` inside it has returned. The comment at the top of the file should also mention what the modal path now keeps between runs.

A test should run the sounds item twice, resize and sort the active modal window during the first run, and check the size, the sort column and the sort order in the second. The chosen size should fit the test's screen, since `restoreGeometry()` may otherwise adjust it. Resizing the sounds window should leave the geometry kept for the profile window alone. A further case should run an item once from a fresh start and confirm that the window has its default size and row order. It is also worth checking that a failed analysis between two good runs does not lose the remembered state.

@@ -1,7 +1,8 @@
 /*
  * Both entry points follow one path: fetch the document window's text, run the analysis the item
  * number selects, then deliver the result or the error. One delivers to a modal window, the other
- * line by line to the host's callbacks.
+ * line by line to the host's callbacks. The modal path also remembers how the user left each item's
+ * window, so that the item's next run opens it the same way.
  */
 #include "fullreport.h"
 
@@ -12,12 +13,30 @@
 #include "wordentry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QDialog>
+#include <QHeaderView>
+#include <QTableWidget>
 
 namespace textprobe {
 namespace {
 
 const QString Phonostat = QStringLiteral("phonostat");
+
+// The sort of a table as its header shows it.
+struct TableSort
+{
+    int column = -1; // -1: none chosen, the table keeps the order it is made with
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// How the user left the items' windows. Kept while the plug-in is loaded and stored nowhere. These
+// are plain values, not Qt objects, so they may stay until the plug-in is unloaded. A geometry is
+// empty until its window has been closed once.
+QByteArray soundsGeometry;
+QByteArray profileGeometry;
+TableSort soundsSort;
 
 // The wait cursor while a long text is analysed.
 class WaitCursor
@@ -32,6 +51,34 @@
 QString nameOf(const char *documentName)
 {
     return QString::fromUtf8(documentName ? documentName : "");
+}
+
+// Runs the window modally with the size and place in *geometry, and stores there how it was left.
+// Returns only after the window has closed.
+void execAsLeft(QDialog *window, QByteArray *geometry)
+{
+    // Without a geometry Qt chooses the place, as for any new dialog.
+    if (!geometry->isEmpty())
+        window->restoreGeometry(*geometry);
+    window->exec();
+    *geometry = window->saveGeometry();
+}
+
+void restoreSort(QTableWidget *table, const TableSort &sort)
+{
+    if (!table || !table->isSortingEnabled() || sort.column < 0)
+        return;
+    table->sortByColumn(sort.column, sort.order);
+}
+
+// A table that cannot be sorted says nothing about the user's choice, so the earlier one stays.
+void keepSort(const QTableWidget *table, TableSort *sort)
+{
+    if (!table || !table->isSortingEnabled())
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    sort->column = header->sortIndicatorSection();
+    sort->order = header->sortIndicatorOrder();
 }
 
 } // namespace
@@ -52,7 +99,9 @@
         if (!ok)
             return pluginkit::showLoadError(documentWindow, Phonostat, error);
         TextSoundsWindow window(report, documentWindow);
-        window.exec();
+        restoreSort(window.table(), soundsSort);
+        execAsLeft(&window, &soundsGeometry);
+        keepSort(window.table(), &soundsSort);
     } else if (item == ProfileItem) {
         ProfileReport report;
         bool ok;
@@ -62,10 +111,10 @@
         }
         if (!ok)
             return pluginkit::showLoadError(documentWindow, Phonostat, error);
-        // The window keeps a reference to the local report. That holds because exec() returns only
-        // after the window closes, and the window is destroyed before the report.
+        // The window keeps a reference to the local report. That holds because execAsLeft() returns
+        // only after the window closes, and the window is destroyed before the report.
         TextProfileWindow window(report, documentWindow);
-        window.exec();
+        execAsLeft(&window, &profileGeometry);
     }
 }
 
